The list-mark tests show that a refilled list has no marks and that Delete's command is then disabled. They say too little about what follows. A command that never becomes enabled would pass as well, and the period is only ever stepped forward. Please also cover returning to a quarter whose rows were marked before. Rows marked after a refill should be exactly what Delete removes in the cash book, bank book, journal and open transactions, and what manual booking books. A receipt marked after a step should be previewed.

The file is about one rule: marks belong to the rows the user marked, and a refill must not hand them to other rows. The fill test checks this by asserting absence, for instance with EXPECT_FALSE on Enabled for the delete command of the page. Absence is half of the rule. The other half is that marks set in the new rows work, and that they are the only thing Delete or a booking acts on.

The weakness shows most clearly in that EXPECT_FALSE. Suppose a page never enabled ID_BUCHEN_LOESCHEN at all, whatever was marked. Enabled would answer false, the check would pass, and the test would report that the command follows the marks. A matching check that the command is enabled once rows are marked gives the negative check its meaning.

The second gap is direction. StepByArrow clicks m_arrowRects[1] and waits for the second quarter, and StepByKey waits for the same quarter. A list that remembers marks per period, or by record id, could drop them on the way forward and bring them back when the user returns. Fills that only go forward cannot notice that. The interesting case is a user who marks rows in the first quarter, marks others in the second, and then goes back.

For the return I add StepBackByArrow, which clicks the caption's first arrow and waits until the period starts on 1 January 2024. I infer that the first arrow steps back from the fact that the second one steps forward. StepByArrow insists on exactly two arrows. The new helper only needs the first one, because I don't want it to depend on whether the caption also offers a step beyond the second quarter.

StepForthAndBack combines the two steps. It steps forward, flushes the posted messages, waits until the first named row of the second quarter is in the list, marks the given rows there, and steps back. The wait goes through RowOf rather than a row count, because a count says nothing when both quarters hold equally many rows. That is the case for the booked transactions, with five rows in each.

Four new entries in kFuellungen use it: cash book, bank book, journal and booked transactions. They need no new assertions, since the existing fill test already runs over every entry. The expected row counts are those of the first quarter: 15 in each of the two books, 28 in the journal, and 5 booked transactions. The last rows marked before the refill are low ones in the second quarter, so the condition that some marked position still exists after the fill holds too.

The main addition is a parameterised test that runs a fill, marks two rows of the new list, presses Delete and compares the data file with what it should hold. I considered giving each table entry the names to mark afterwards, but that would repeat knowledge the list already has. NamesInList asks which records have a row, and the test takes the last two. On the banking page it reads only transactions and elsewhere only bookings, because ids of the two record types can coincide.

The expectation has to be exact. A smaller row count alone would accept two wrong rows being deleted. BestandOhne therefore builds the Bestand that remains when the named records are gone, before Delete is pressed, and the result of ReadBestand must equal it. For JournalPeriodForthAndBack the list goes from 28 to 26 rows, and every id except the two marked ones must still be there. If the earlier marks on "Kasse Q1 01" and "Bank Q1 01" came back, both comparisons would fail.

Before pressing Delete, the same test checks that the selected rows are exactly the marked ones after a Flush, and waits until the delete command is enabled. The choice between ID_BANKING_LOESCHEN and ID_BUCHEN_LOESCHEN now stands in a condition inside the fill test. Since both tests need it, I move it into DeleteCommand, which decides by m_seite. Open sets that member from the same value the condition read, so the existing check asks for the same command as before.

I leave the documents and the booked transactions out of the deletion test. How those two pages treat Delete on a marked row still has to be checked, and a test should not guess it. The filter is a small function over kFuellungen, so a new fill of one of the other pages is picked up without a second list to maintain. The name generator becomes a function, because both instantiations use it.

Manual booking deserves its own test, as a wrong mark there writes bookings instead of removing rows. The case starts with 14 open transactions, marks "Kunde 04" and "Kunde 10", and runs the automatic booking, which leaves 11. It then marks "Kunde 06" and "Kunde 13" and books them together, which must leave 9. The expected transactions are the earlier ones with only these two flags turned from false to true. If "Kunde 04" or "Kunde 10" were still marked, they would be booked as well and the comparison would fail.

The dialog answer for that booking already exists inside the BankingCollectiveBooking entry. I move it into BookMarked, which takes the expected row count and waits for it together with an unanswered count of 0. The table entry then asks for 12 rows, as it does now. Likewise, RowOf is split so that IdOf gives the record id. Under the present lines a known name yields its row and an unknown one yields -1, and this stays so, because an id of 0 stands for no record.

The id has to be looked up before the manual booking, because IdOf searches the bookings first, as RowOf does today, and a new booking may well carry the customer's name as its text. I also require that the number of bookings grows, but not by how much. Whether a collective booking writes one record or one per transaction is not what this file is about.

For the documents page one receipt is enough. The test marks "Kasse Q1 02", waits for the preview, steps forward, waits until it is hidden, then marks "Kasse Q2 1" and waits for it again. The first wait makes the hidden state meaningful, since a preview that never appears would also count as hidden. I look the control up at each poll rather than holding a pointer across the step. I do not compare colours of the page picture, because that depends on the zoom, which probably follows the window size.

@@ -1,7 +1,8 @@
 // Marks belong to the rows the user marked: when a page fills its list
 // again (another period, a booking of marked transactions, a deletion of
 // many rows, a view switch), the marks go with the old rows, and a delete
-// or a booking that follows acts on nothing the user did not mark.
+// or a booking that follows acts on nothing the user did not mark. What the
+// user marks in the new rows is then exactly what they act on.
 #include "RenderedPicture.h"
 #include "ShellFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -223,18 +225,42 @@
         return nullptr;
     }
     int Rows() { return List() ? List()->m_store.GetRowCount() : -1; }
-    /// The row whose item data is the record id of the booking or transaction named \p text.
-    int RowOf(const CString& text)
+    /// The record id of the booking or transaction named \p text; 0 when there is none.
+    DWORD IdOf(const CString& text)
     {
         CBuchung b;
         while (b.ReadNext())
             if (b.m_text == text)
-                return List()->m_store.FindItemData(b.GetId());
+                return b.GetId();
         CBankingItem t;
         while (t.ReadNext())
             if (t.GetName() == text)
-                return List()->m_store.FindItemData(t.GetId());
-        return -1;
+                return t.GetId();
+        return 0;
+    }
+    /// The row whose item data is the record id of the booking or transaction named \p text.
+    int RowOf(const CString& text)
+    {
+        const DWORD id = IdOf(text);
+        return id != 0 ? List()->m_store.FindItemData(id) : -1;
+    }
+    /// The names of the bookings (on the banking page: of the transactions)
+    /// that have a row in the list, in the order of the data file.
+    std::vector<CString> NamesInList()
+    {
+        std::vector<CString> out;
+        if (dynamic_cast<CBankingDlg*>(Page())) {
+            CBankingItem t;
+            while (t.ReadNext())
+                if (List()->m_store.FindItemData(t.GetId()) >= 0)
+                    out.push_back(t.GetName());
+            return out;
+        }
+        CBuchung b;
+        while (b.ReadNext())
+            if (List()->m_store.FindItemData(b.GetId()) >= 0)
+                out.push_back(b.m_text);
+        return out;
     }
     /// Marks the rows of \p texts as the user's clicks with Ctrl held do.
     void Mark(const std::vector<CString>& texts)
@@ -260,6 +286,33 @@
         }
         return out;
     }
+    /// The rows the list shows as marked, from the top.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> out;
+        for (int row = List()->GetNextItem(-1, LVNI_SELECTED); row >= 0;
+             row = List()->GetNextItem(row, LVNI_SELECTED))
+            out.push_back(row);
+        return out;
+    }
+    /// What the data file holds once the bookings and transactions named
+    /// \p texts are gone and nothing else has changed.
+    Bestand BestandOhne(const std::vector<CString>& texts)
+    {
+        const auto bleibt = [&](const CString& text) {
+            return std::find(texts.begin(), texts.end(), text) == texts.end();
+        };
+        Bestand out;
+        CBuchung b;
+        while (b.ReadNext())
+            if (bleibt(b.m_text))
+                out.buchungen.push_back(b.GetId());
+        CBankingItem t;
+        while (t.ReadNext())
+            if (bleibt(t.GetName()))
+                out.umsaetze.emplace_back(t.GetId(), t.IsGebucht());
+        return out;
+    }
     CHtmlTextCtrl* Caption() { return Page() ? dynamic_cast<CHtmlTextCtrl*>(Page()->GetDlgItem(1032)) : nullptr; }
     /// Steps the period forward with the caption's second arrow.
     [[nodiscard]] bool StepByArrow()
@@ -273,6 +326,29 @@
         TestDriver::ClickAt(caption, caption->m_arrowRects[1].CenterPoint());
         return WaitForQ2();
     }
+    /// Steps the period back to the first quarter with the caption's first arrow.
+    [[nodiscard]] bool StepBackByArrow()
+    {
+        CHtmlTextCtrl* caption = Caption();
+        if (!caption)
+            return false;
+        TestDriver::Grab(caption);   // the arrows are placed by painting
+        if (caption->m_arrowRects.empty())
+            return false;
+        TestDriver::ClickAt(caption, caption->m_arrowRects[0].CenterPoint());
+        return TestDriver::WaitUntil([&] { return GetReportZeitraum().GetFrom() == CDatum(1, 1, 2024); });
+    }
+    /// Steps to the second quarter, marks the rows of \p texts there and
+    /// steps back to the first.
+    [[nodiscard]] bool StepForthAndBack(const std::vector<CString>& texts)
+    {
+        if (!StepByArrow() || !Flush())
+            return false;
+        if (!TestDriver::WaitUntil([&] { return RowOf(texts.front()) >= 0; }))
+            return false;
+        Mark(texts);
+        return StepBackByArrow();
+    }
     /// Steps the period forward with PageDown in the list.
     [[nodiscard]] bool StepByKey()
     {
@@ -296,6 +372,24 @@
     {
         m_answer = IDOK;
         TestDriver::PressKey(VK_DELETE, false, false, false, List());
+    }
+    /// The user books the marked transactions together on account 8400 with
+    /// "Manuell buchen"; false when the list does not come to \p rowsAfter rows.
+    [[nodiscard]] bool BookMarked(int rowsAfter)
+    {
+        TestDriver::PushDialogAnswer([](CDialog& d) {
+            d.SetDlgItemText(IDC_SAMMEL_KONTO, "8400");
+            d.PostMessage(WM_COMMAND, IDOK);
+        });
+        Page()->PostMessage(WM_COMMAND, ID_BANKING_BUCHEN, 0);
+        return TestDriver::WaitUntil(
+            [&] { return Rows() == rowsAfter && TestDriver::UnansweredCount() == 0; });
+    }
+    /// The command that deletes the marked rows of the page opened last.
+    UINT DeleteCommand() const
+    {
+        return m_seite == Seite::BankingOffen || m_seite == Seite::BankingGebucht ? ID_BANKING_LOESCHEN
+                                                                                  : ID_BUCHEN_LOESCHEN;
     }
     /// Whether the shown page enables command \p id now.
     bool Enabled(UINT id)
@@ -377,12 +471,7 @@
     {"BankingCollectiveBooking", Seite::BankingOffen,
      [](ListMarksTest& t) {
          t.Mark({"Kunde 05", "Kunde 09"});
-         TestDriver::PushDialogAnswer([](CDialog& d) {
-             d.SetDlgItemText(IDC_SAMMEL_KONTO, "8400");
-             d.PostMessage(WM_COMMAND, IDOK);
-         });
-         t.Page()->PostMessage(WM_COMMAND, ID_BANKING_BUCHEN, 0);
-         return TestDriver::WaitUntil([&] { return t.Rows() == 12 && TestDriver::UnansweredCount() == 0; });
+         return t.BookMarked(12);
      },
      12},
     {"BankingAutomaticBooking", Seite::BankingOffen,
@@ -403,6 +492,32 @@
          return TestDriver::WaitUntil([&] { return t.Rows() == 3; });
      },
      3},
+    // Back in the first quarter neither its own marks nor those of the
+    // second return.
+    {"CashBookPeriodForthAndBack", Seite::Kasse,
+     [](ListMarksTest& t) {
+         t.Mark({"Kasse Q1 01", "Kasse Q1 02"});
+         return t.StepForthAndBack({"Kasse Q2 1", "Kasse Q2 3"});
+     },
+     15},
+    {"BankBookPeriodForthAndBack", Seite::Bank,
+     [](ListMarksTest& t) {
+         t.Mark({"Bank Q1 02", "Bank Q1 03"});
+         return t.StepForthAndBack({"Bank Q2 1", "Bank Q2 2"});
+     },
+     15},
+    {"JournalPeriodForthAndBack", Seite::Journal,
+     [](ListMarksTest& t) {
+         t.Mark({"Kasse Q1 01", "Bank Q1 01"});
+         return t.StepForthAndBack({"Kasse Q2 1", "Bank Q2 1"});
+     },
+     28},
+    {"BankingBookedPeriodForthAndBack", Seite::BankingGebucht,
+     [](ListMarksTest& t) {
+         t.Mark({"Gebucht Q1 1", "Gebucht Q1 2"});
+         return t.StepForthAndBack({"Gebucht Q2 1", "Gebucht Q2 2"});
+     },
+     5},
     {"BankingBookedPeriodStep", Seite::BankingGebucht,
      [](ListMarksTest& t) {
          t.Mark({"Gebucht Q1 1", "Gebucht Q1 2"});
@@ -412,6 +527,19 @@
 };
 
 void PrintTo(const Fuellung& f, std::ostream* os) { *os << f.name; }
+
+std::string FuellungName(const testing::TestParamInfo<Fuellung>& info) { return info.param.name; }
+
+/// The fills of the pages whose marked rows the tests delete: the two books,
+/// the journal and the open transactions.
+std::vector<Fuellung> FuellungenVorDemLoeschen()
+{
+    std::vector<Fuellung> out;
+    std::copy_if(std::begin(kFuellungen), std::end(kFuellungen), std::back_inserter(out), [](const Fuellung& f) {
+        return f.seite != Seite::Belege && f.seite != Seite::BankingGebucht;
+    });
+    return out;
+}
 
 class ListMarksFillTest : public ListMarksTest, public testing::WithParamInterface<Fuellung>
 {
@@ -440,8 +568,7 @@
         want.Format(f.seite == Seite::Belege ? "%d Dokumente" : "%d Buchungen", Rows());
         EXPECT_TRUE(TestDriver::WaitUntil([&] { return Total(label) == want; })) << Total(label).GetString();
     }
-    EXPECT_FALSE(Enabled(f.seite == Seite::BankingOffen || f.seite == Seite::BankingGebucht ? ID_BANKING_LOESCHEN
-                                                                                              : ID_BUCHEN_LOESCHEN));
+    EXPECT_FALSE(Enabled(DeleteCommand()));
     if (f.seite == Seite::Belege) {
         CWnd* preview = Page()->GetDlgItem(IDC_JOURNAL_VORSCHAU);
         ASSERT_NE(preview, nullptr);
@@ -470,8 +597,42 @@
     EXPECT_TRUE(ReadBestand() == vorher);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fills, ListMarksFillTest, testing::ValuesIn(kFuellungen),
-                         [](const testing::TestParamInfo<Fuellung>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fills, ListMarksFillTest, testing::ValuesIn(kFuellungen), FuellungName);
+
+class ListMarksDeleteTest : public ListMarksTest, public testing::WithParamInterface<Fuellung>
+{
+};
+
+// The user marks two rows of the list filled again: the marks stand on
+// these rows, the delete command is there for them, and Delete takes these
+// two records out of the data file and no other.
+TEST_P(ListMarksDeleteTest, DeleteTakesExactlyWhatWasMarkedAfterTheFill)
+{
+    const Fuellung& f = GetParam();
+    ASSERT_TRUE(Open(f.seite));
+    ASSERT_TRUE(f.fuellen(*this)) << f.name;
+    ASSERT_TRUE(Flush());
+    ASSERT_EQ(Rows(), f.zeilenDanach);
+
+    const std::vector<CString> names = NamesInList();
+    ASSERT_GE(names.size(), 2u);
+    const std::vector<CString> neu(names.end() - 2, names.end());
+    ASSERT_NO_FATAL_FAILURE(Mark(neu));
+    ASSERT_TRUE(Flush());
+    std::vector<int> rows = m_marked;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(SelectedRows(), rows);
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return Enabled(DeleteCommand()); }));
+
+    const Bestand want = BestandOhne(neu);
+    PressDelete();
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Rows() == f.zeilenDanach - 2; })) << Rows();
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+    EXPECT_TRUE(ReadBestand() == want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, ListMarksDeleteTest, testing::ValuesIn(FuellungenVorDemLoeschen()), FuellungName);
 
 // A new user marks two bookings of the first quarter in the cash book,
 // steps to the second quarter with the caption's arrow and presses Entf:
@@ -528,4 +689,56 @@
     EXPECT_FALSE(Enabled(ID_BUCHEN_LOESCHEN));
 }
 
+// Two transactions are marked when the automatic booking takes others out
+// of the list; "Manuell buchen" then books the two marked afterwards and
+// leaves the first two open.
+TEST_F(ListMarksTest, ManualBookingTakesOnlyWhatWasMarkedAfterTheAutomaticOne)
+{
+    ASSERT_TRUE(Open(Seite::BankingOffen));
+    ASSERT_EQ(Rows(), 14);
+    Mark({"Kunde 04", "Kunde 10"});
+    Page()->PostMessage(WM_COMMAND, ID_BANKING_AUTOMATISCH, 0);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Rows() == 11; }));
+    ASSERT_TRUE(Flush());
+
+    const Bestand vorher = ReadBestand();
+    const std::vector<CString> neu{"Kunde 06", "Kunde 13"};
+    // The ids are looked up now: the new bookings may bear the same names.
+    std::vector<std::pair<DWORD, bool>> want = vorher.umsaetze;
+    for (const CString& text : neu) {
+        const DWORD id = IdOf(text);
+        ASSERT_NE(id, 0u) << text.GetString();
+        std::replace(want.begin(), want.end(), std::pair<DWORD, bool>(id, false), std::pair<DWORD, bool>(id, true));
+    }
+    ASSERT_FALSE(want == vorher.umsaetze);
+
+    ASSERT_NO_FATAL_FAILURE(Mark(neu));
+    ASSERT_TRUE(BookMarked(9));
+    ASSERT_TRUE(Flush());
+    const Bestand nachher = ReadBestand();
+    EXPECT_TRUE(nachher.umsaetze == want);
+    EXPECT_GT(nachher.buchungen.size(), vorher.buchungen.size());
+    EXPECT_GE(RowOf("Kunde 04"), 0);
+    EXPECT_GE(RowOf("Kunde 10"), 0);
+}
+
+// The preview of the documents comes with a mark, goes with it when the
+// period steps, and comes again for a receipt marked in the new quarter.
+TEST_F(ListMarksTest, TheDocumentsPreviewFollowsTheMarkAcrossAPeriodStep)
+{
+    ASSERT_TRUE(Open(Seite::Belege));
+    const auto previewShown = [&] {
+        CWnd* preview = Page()->GetDlgItem(IDC_JOURNAL_VORSCHAU);
+        return preview && preview->IsWindowVisible();
+    };
+    ASSERT_NO_FATAL_FAILURE(Mark({"Kasse Q1 02"}));
+    EXPECT_TRUE(TestDriver::WaitUntil(previewShown));
+    ASSERT_TRUE(StepByArrow());
+    ASSERT_TRUE(Flush());
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return !previewShown(); }));
+    ASSERT_NO_FATAL_FAILURE(Mark({"Kasse Q2 1"}));
+    EXPECT_TRUE(TestDriver::WaitUntil(previewShown));
+    EXPECT_EQ(SelectedRows(), m_marked);
+}
+
 }  // namespace marks_flow
